The BundleRepair tests promise more than they check. The test for declarations other than the string module treats an empty manifest as a missing one, so a package.json that exists but is empty is never tried, nor is a type that is not a string. It also stops at the first failing case without saying which case that was. Other checks look at the repaired manifest but not at the one that should stay as it was. Please cover those inputs, report each case by name, and confirm that repairs leave healthy manifests and a blocking folder alone.

The weak spot is the loop in declarationsThatAreNotTheStringModuleAreRewritten. It walks over three QByteArray values and uses an empty one to mean that there should be no file: it always removes the root package.json and then calls writeFile only if manifest is not empty. The test data therefore cannot express a package.json that exists with zero bytes. Anyone who adds QByteArray("") to the list expecting that case gets a second run of the missing-file case, and the test still passes.

Two values show the difference. With QByteArray("") the present lines remove the file, find isEmpty() true and write nothing, so ensureBundleReady meets a root with no manifest. If presence is a separate value, the same bytes with present set to true leave a zero-byte package.json on disk, while the missing-file case has present set to false and leaves nothing. Both should end in the same fixed root manifest and the same single log line, but they reach it from different starting states.

The test's name also speaks of the string module, yet its only parseable input is commonjs, which is itself a string. I want an input such as {"type":["module"]}, where the right word appears under the right key but the value is an array. A careless reading of the manifest could accept that one. BundleRepair.h says Node needs the nearest package.json to say "type": "module", so an array is not a valid declaration and the manifest should be rewritten. I am inferring the outcome for the array and the empty file from that description and from the existing cases, because neither input is exercised in this test today.

The loop has a reporting problem too. A failing QCOMPARE returns from the test function, so a failure for commonjs hides the results for the unparseable text and the missing file, and the message does not say which input was in use. Keeping the loop and switching to std::optional<QByteArray> would solve the empty-versus-missing confusion, but not this. Qt Test's data functions solve both: each row has a name, and a failing row does not stop the later ones. I use a plain bool column for presence because it needs no thought about metatypes and is easy to read beside the bytes.

With rows, Qt Test calls init before each one, so the explicit logged.clear() in the body becomes unnecessary. Each row also starts from a fresh folder, whereas the loop reuses the root that the previous iteration has repaired. I keep the order of building a healthy root, removing its package.json and then writing the row's bytes if the file should be present, so the three existing inputs are set up as before and keep their expectations.

The second gap is what the checks leave out. In the healthy-root test, only the root package.json is compared before and after, although the server manifest is just as much a file to leave alone. In the test for the minimal server manifest, the comment says exactly that file is written, but the root manifest is never read back. The rewritten-declaration cases have the mirror image of this: the server manifest is healthy there and goes unchecked. Reading the bytes before the call and comparing them afterwards covers all three without repeating the manifest text.

These comparisons should hold for the program as it stands. The healthy call reports no repair and logs nothing, and each of the other repairs logs only the one manifest it writes. A log line is only indirect evidence, though, so a silent rewrite of the second file would pass today and would fail with the byte comparison.

The last case is the folder that occupies the root manifest's path. The result of true, false shows that the repair was attempted and the re-check failed, but nothing shows that the folder survived. Since x makes it non-empty, an ordinary file write cannot replace it, and a check that package.json/x still exists pins that down. I leave the log unasserted there, because that call receives an empty LogSink.

@@ -58,9 +58,11 @@
     void aHealthyRootAndOneWithoutServerBuildAreLeftAlone() {
         makeHealthyRoot(root());
         const auto before = readFile(root() + "/package.json");
+        const auto serverBefore = readFile(root() + "/apps/server/package.json");
         QCOMPARE(BundleRepair::ensureBundleReady(root(), sink(), installed()),
                  (BundleRepair::Result{false, true, "Bundle ESM manifests OK"}));
         QCOMPARE(readFile(root() + "/package.json"), before);
+        QCOMPARE(readFile(root() + "/apps/server/package.json"), serverBefore);
         QCOMPARE(logged, QStringList());
 
         QDir(root()).removeRecursively();
@@ -73,24 +75,34 @@
         QVERIFY(!QFile::exists(root() + "/apps/server/package.json"));
     }
 
-    // Another type, text that does not parse, no file at all.
+    // An empty file and a missing one are different cases, so presence has its own column.
+    void declarationsThatAreNotTheStringModuleAreRewritten_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::newRow("another type") << true << QByteArray(R"({"type":"commonjs"})");
+        QTest::newRow("module inside an array") << true << QByteArray(R"({"type":["module"]})");
+        QTest::newRow("text that does not parse") << true << QByteArray("{\"type\":");
+        QTest::newRow("empty file") << true << QByteArray("");
+        QTest::newRow("no file at all") << false << QByteArray();
+    }
+
     void declarationsThatAreNotTheStringModuleAreRewritten() {
-        for (const QByteArray& manifest :
-             {QByteArray(R"({"type":"commonjs"})"), QByteArray("{\"type\":"), QByteArray()}) {
-            logged.clear();
-            makeHealthyRoot(root());
-            QFile::remove(root() + "/package.json");
-            if (!manifest.isEmpty())
-                writeFile(root() + "/package.json", manifest);
-            const auto result = BundleRepair::ensureBundleReady(root(), sink(), installed());
-            QCOMPARE(result, (BundleRepair::Result{true, true, "Bundle ESM manifests repaired"}));
-            // Each case ends in the same fixed root manifest, whatever was there before, with one
-            // log line naming its path.
-            QCOMPARE(readFile(root() + "/package.json"),
-                     QByteArray("{\n  \"name\": \"vesperline-bundle\",\n  \"private\": true,\n  "
-                                "\"type\": \"module\"\n}\n"));
-            QCOMPARE(logged, QStringList{"Wrote " + root() + "/package.json (type: module)"});
-        }
+        QFETCH(bool, present);
+        QFETCH(QByteArray, manifest);
+        makeHealthyRoot(root());
+        QFile::remove(root() + "/package.json");
+        if (present)
+            writeFile(root() + "/package.json", manifest);
+        const auto serverBefore = readFile(root() + "/apps/server/package.json");
+        const auto result = BundleRepair::ensureBundleReady(root(), sink(), installed());
+        QCOMPARE(result, (BundleRepair::Result{true, true, "Bundle ESM manifests repaired"}));
+        // Each case ends in the same fixed root manifest, whatever was there before, with one
+        // log line naming its path. The healthy server manifest stays as it was.
+        QCOMPARE(readFile(root() + "/package.json"),
+                 QByteArray("{\n  \"name\": \"vesperline-bundle\",\n  \"private\": true,\n  "
+                            "\"type\": \"module\"\n}\n"));
+        QCOMPARE(logged, QStringList{"Wrote " + root() + "/package.json (type: module)"});
+        QCOMPARE(readFile(root() + "/apps/server/package.json"), serverBefore);
     }
 
     void aMinimalServerManifestIsWrittenAndAFailedWriteShows() {
@@ -98,12 +110,14 @@
         // Only the server manifest is missing, so exactly that file is written, with its own name
         // and one log line.
         QFile::remove(root() + "/apps/server/package.json");
+        const auto rootBefore = readFile(root() + "/package.json");
         const auto result = BundleRepair::ensureBundleReady(root(), sink(), installed());
         QCOMPARE(result, (BundleRepair::Result{true, true, "Bundle ESM manifests repaired"}));
         QCOMPARE(readFile(root() + "/apps/server/package.json"),
                  QByteArray("{\n  \"name\": \"@vesperline/server\",\n  \"private\": true,\n  "
                             "\"type\": \"module\"\n}\n"));
         QCOMPARE(logged, QStringList{"Wrote minimal apps/server/package.json (type: module)"});
+        QCOMPARE(readFile(root() + "/package.json"), rootBefore);
 
         // A folder where the root manifest should be: the write fails, the re-read says so.
         QFile::remove(root() + "/package.json");
@@ -113,6 +127,8 @@
         // An empty LogSink is accepted here.
         QCOMPARE(BundleRepair::ensureBundleReady(root(), {}, installed()),
                  (BundleRepair::Result{true, false, "Bundle ESM manifests repaired"}));
+        // The folder in the way and its content survive the failed write.
+        QVERIFY(QFile::exists(root() + "/package.json/x"));
     }
 
     void developmentCheckoutSuppliesManifestAndNativeHelpers() {
